Lower-casing leaves some capitals of scripts it is meant to cover exactly as they are. Polytonic Greek capitals such as Ἀ and ᾼ, archaic Greek and symbol capitals such as Ϙ, Ϗ and ϴ, and the Cyrillic Supplement capitals from U+0500 to U+052F all come back in upper case. A search or file lookup that ignores case therefore treats them as different from their small letters. These capitals should map to their Unicode simple lower case, one character to one character. Small letters, unassigned code points among the new ones and letters that already convert must keep their present results.

The table CaseRanges decides which capitals have a lower case, and it has holes inside scripts that LowerChar is declared to cover. The header promises Greek and Cyrillic, but the entries go from U+017E straight to U+0386, from U+03AB to U+0400, and from U+04FF to U+2160. The Cyrillic Supplement, the Greek Extended block and the archaic Greek capitals lie in those holes, so they come back unchanged.

This matters because src/search/search_fold.cpp fills its folds from LowerChar, and src/favorites/find_files.cpp lower-cases characters with it too. If a capital is returned as it is, it probably fails to match its small letter in both places. Someone with ancient Greek titles in their bookmarks would have to type the breathing marks and the case exactly as stored.

Two inputs show the difference. Ἀ is U+1F08; today it falls between the range ending at U+04FF and the one starting at U+2160, so the result is U+1F08 again. With an Offset range from U+1F08 to U+1F0F and an offset of -8, it becomes U+1F00, which is ἀ. Similarly, U+0510 is past the present end of the last Cyrillic range and stays U+0510. Once that EvenUpper range ends at U+052F, it becomes U+0511, while U+0511 itself is odd and stays as it is.

The existing CaseRange kinds are enough for this. The offset is an int defined as lower minus upper, and the entry for Ÿ already has a negative one, so capitals that sit above their small letters need no new mechanism. I could call towlower instead, but its result depends on the locale and the C library, whereas a fixed table gives the same answer everywhere. A new kind for the Greek pattern would save a few entries at the cost of another case to understand, so I prefer plain data.

The awkward part is where a range must not be stretched. U+0374 and U+0375 are signs and not a case pair, so an EvenUpper range from U+0370 to U+0377 would wrongly turn one into the other; I use two ranges around them. In Greek Extended, the capitals with upsilon and rough breathing are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. A single range with offset -8 would map U+1F5A to U+1F52, a real letter, so each of the four capitals gets its own entry.

Other offsets are irregular because the small letters live elsewhere. Ὰ and its neighbour move by -74, the four letters from U+1FC8 by -86, and ϴ at U+03F4 goes to θ at U+03B8, which is -60. The capitals with an iota, such as ᾼ, are title case in Unicode terms but do have a simple lower case, so I treat them as upper and say so in the comment above the table. Accents are kept: Ὰ becomes ὰ, not α, because this is lower-casing and not accent folding. The range starting at Ϙ ends at U+03E1, since the letters right after it are Coptic and the header says that anything outside its listed scripts is returned as it is.

The new entries have to go in code point order, because LowerChar stops at the first range that begins past its character. An entry in the wrong position could be skipped silently, so the comment should state that rule next to the data. No signature changes, and the result is still one char16_t for one char16_t, so callers compile as before and notice only the new lower-case results.

A test should pin the first and last letter of the new ranges, particularly those with irregular offsets, for instance U+1FFB giving U+1F7D and U+03FF giving U+037D. It should also check that U+0374, U+1F5A and U+03E2 come back unchanged, and that a small letter such as U+1F00 is left alone. The existing tests compare LowerChar with a wide-character result over some characters and expect ア to stay itself; ア is at U+30A2, which none of the new ranges touches. I expect the comparison to hold as well, since the new values are the standard simple mappings.

@@ -11,8 +11,10 @@
     int offset; // lower minus upper, for Offset ranges
 };
 
-// Ranges of upper-case letters. In the Even/OddUpper ranges upper and lower
-// alternate, the upper one on even or odd code points.
+// Ranges of upper-case letters, in ascending order: LowerChar stops at the
+// first range that begins past its character. The Greek capitals with an iota,
+// which Unicode calls title case, count as upper here. In the Even/OddUpper
+// ranges upper and lower alternate, the upper one on even or odd code points.
 constexpr CaseRange CaseRanges[] = {
     {u'A', u'Z', CaseRange::Offset, 32},
     {u'\u00C0', u'\u00D6', CaseRange::Offset, 32},
@@ -24,19 +26,55 @@
     {u'\u014A', u'\u0177', CaseRange::EvenUpper, 0},
     {u'\u0178', u'\u0178', CaseRange::Offset, u'\u00FF' - u'\u0178'}, // Ÿ
     {u'\u0179', u'\u017E', CaseRange::OddUpper, 0},
+    {u'\u0370', u'\u0373', CaseRange::EvenUpper, 0},
+    {u'\u0376', u'\u0377', CaseRange::EvenUpper, 0},
+    {u'\u037F', u'\u037F', CaseRange::Offset, 116}, // Ϳ
     {u'\u0386', u'\u0386', CaseRange::Offset, 38}, // Ά
     {u'\u0388', u'\u038A', CaseRange::Offset, 37}, // Έ Ή Ί
     {u'\u038C', u'\u038C', CaseRange::Offset, 64}, // Ό
     {u'\u038E', u'\u038F', CaseRange::Offset, 63}, // Ύ Ώ
     {u'\u0391', u'\u03A1', CaseRange::Offset, 32}, // Α … Ρ
     {u'\u03A3', u'\u03AB', CaseRange::Offset, 32}, // Σ … Ϋ
+    {u'\u03CF', u'\u03CF', CaseRange::Offset, 8}, // Ϗ
+    {u'\u03D8', u'\u03E1', CaseRange::EvenUpper, 0},
+    {u'\u03F4', u'\u03F4', CaseRange::Offset, -60}, // ϴ
+    {u'\u03F7', u'\u03F8', CaseRange::OddUpper, 0},
+    {u'\u03F9', u'\u03F9', CaseRange::Offset, -7}, // Ϲ
+    {u'\u03FA', u'\u03FB', CaseRange::EvenUpper, 0},
+    {u'\u03FD', u'\u03FF', CaseRange::Offset, -130}, // Ͻ Ͼ Ͽ
     {u'\u0400', u'\u040F', CaseRange::Offset, 80}, // Ѐ … Џ
     {u'\u0410', u'\u042F', CaseRange::Offset, 32}, // А … Я
     {u'\u0460', u'\u0481', CaseRange::EvenUpper, 0},
     {u'\u048A', u'\u04BF', CaseRange::EvenUpper, 0},
     {u'\u04C0', u'\u04C0', CaseRange::Offset, 15}, // Ӏ
     {u'\u04C1', u'\u04CE', CaseRange::OddUpper, 0},
-    {u'\u04D0', u'\u04FF', CaseRange::EvenUpper, 0},
+    {u'\u04D0', u'\u052F', CaseRange::EvenUpper, 0},
+    {u'\u1F08', u'\u1F0F', CaseRange::Offset, -8}, // Ἀ … Ἇ
+    {u'\u1F18', u'\u1F1D', CaseRange::Offset, -8}, // Ἐ … Ἕ
+    {u'\u1F28', u'\u1F2F', CaseRange::Offset, -8}, // Ἠ … Ἧ
+    {u'\u1F38', u'\u1F3F', CaseRange::Offset, -8}, // Ἰ … Ἷ
+    {u'\u1F48', u'\u1F4D', CaseRange::Offset, -8}, // Ὀ … Ὅ
+    {u'\u1F59', u'\u1F59', CaseRange::Offset, -8}, // Ὑ
+    {u'\u1F5B', u'\u1F5B', CaseRange::Offset, -8}, // Ὓ
+    {u'\u1F5D', u'\u1F5D', CaseRange::Offset, -8}, // Ὕ
+    {u'\u1F5F', u'\u1F5F', CaseRange::Offset, -8}, // Ὗ
+    {u'\u1F68', u'\u1F6F', CaseRange::Offset, -8}, // Ὠ … Ὧ
+    {u'\u1F88', u'\u1F8F', CaseRange::Offset, -8}, // ᾈ … ᾏ
+    {u'\u1F98', u'\u1F9F', CaseRange::Offset, -8}, // ᾘ … ᾟ
+    {u'\u1FA8', u'\u1FAF', CaseRange::Offset, -8}, // ᾨ … ᾯ
+    {u'\u1FB8', u'\u1FB9', CaseRange::Offset, -8}, // Ᾰ Ᾱ
+    {u'\u1FBA', u'\u1FBB', CaseRange::Offset, -74}, // Ὰ Ά
+    {u'\u1FBC', u'\u1FBC', CaseRange::Offset, -9}, // ᾼ
+    {u'\u1FC8', u'\u1FCB', CaseRange::Offset, -86}, // Ὲ Έ Ὴ Ή
+    {u'\u1FCC', u'\u1FCC', CaseRange::Offset, -9}, // ῌ
+    {u'\u1FD8', u'\u1FD9', CaseRange::Offset, -8}, // Ῐ Ῑ
+    {u'\u1FDA', u'\u1FDB', CaseRange::Offset, -100}, // Ὶ Ί
+    {u'\u1FE8', u'\u1FE9', CaseRange::Offset, -8}, // Ῠ Ῡ
+    {u'\u1FEA', u'\u1FEB', CaseRange::Offset, -112}, // Ὺ Ύ
+    {u'\u1FEC', u'\u1FEC', CaseRange::Offset, -7}, // Ῥ
+    {u'\u1FF8', u'\u1FF9', CaseRange::Offset, -128}, // Ὸ Ό
+    {u'\u1FFA', u'\u1FFB', CaseRange::Offset, -126}, // Ὼ Ώ
+    {u'\u1FFC', u'\u1FFC', CaseRange::Offset, -9}, // ῼ
     {u'\u2160', u'\u216F', CaseRange::Offset, 16}, // Ⅰ … Ⅿ
     {u'\u24B6', u'\u24CF', CaseRange::Offset, 26}, // Ⓐ … Ⓩ
     {u'\uFF21', u'\uFF3A', CaseRange::Offset, 32}, // Ａ … Ｚ
